The 3D cases for channels check too little of the parameter record. A new channel is checked for one component each of position and velocity, and a copied record for two fields. The case for a 3D wave expects distances that a new channel has anyway, so it cannot tell whose parameters were applied. Please make these cases compare the full set of parameters. Also cover copying to a channel that has its own 3D buffer, reading back what was set on the device, and attaching 3D waves whose parameters differ. Mistakes in this path would otherwise pass unnoticed.

The 3D part of these channel cases follows a DS3DBUFFER record between three holders: the channel's Params3D, the 3D buffer on the device and the 3D wave data. The present checks sample that record thinly. For a new channel they look at vPosition.x and vVelocity.z, while the other two components of each vector can hold anything. For a copied record they look at vPosition.y and flMaxDistance.

The more serious gap is in the case that attaches a 3D wave. It expects flMinDistance 5.0 and flMaxDistance 100.0 on the device, and its comment notes that the device's own default is 1.0. That proves that something was applied. However, the new-channel case expects the same 5.0 and 100.0. If attaching applied the channel's own record and ignored the wave's, the device would show the same two numbers and the case would still pass.

The declaration of TVOXA3DWaveData says that it has its own 3D parameters, which a channel takes over when it attaches it. TVOXAParams3D promises two more things: GetParams refreshes from the channel's 3D buffer first, and Assign applies the copy to the channel's 3D buffer if there is one. These promises are what the cases should pin down, and a record that differs from the initial one is needed to do it.

I therefore want one comparison that covers the record field by field. ExpectParams checks the three vectors through ExpectVector, and also both cone angles, the outside volume, both distances and the mode. Comparing raw bytes would be shorter, but a failure would say only that two 64-byte blocks differ. With separate expectations and a trace label, the output names the field and the holder that went wrong.

ExpectParams leaves out dwSize on purpose. A record read directly from the device starts here as a zeroed struct, and the attach case already reads one that way and gets DS_OK. Whether the device writes dwSize into it is something I would have to check in the device code, and it is not a 3D parameter. The new-channel case keeps its own expectation of 64 for the record that Params3D returns.

For the starting record I prefer reading an untouched channel to repeating the literals. InitialParams asks channel 7, which the cases leave alone, and ChannelCount is 8 by default, so index 7 is valid. The literal values stay in the new-channel case. If a default ever changes, that case is the one to update, along with the distances that the existing copy and attach cases spell out, and the other cases keep comparing like with like.

MovedParams starts from that record and changes each vector, both angles, the volume and both distances. Its values have to be acceptable to the device, because Assign reports a failure for unsuitable parameters and the fixture runs with dsoExceptOnError. So the inside angle of 90 stays below the outside angle of 180, the orientation is a unit vector, the volume is negative, and the minimum distance of 2 stays below the maximum of 50.

Take the attach case as an example. Under the present lines, a faulty attach that applies the channel's record leaves 5.0 and 100.0 on the device, and both expectations hold. In the new case the first wave carries distances of 2.0 and 50.0, while the channel starts with 5.0 and 100.0. The same fault then leaves 5.0 where 2.0 is expected, and the case fails at flMinDistance.

The copy case gives a second example. Suppose a copied record arrives with vPosition.y equal to 2.0 and flMaxDistance equal to 100.0, but with a vPosition.x that the source never had. Today both expectations pass. With the copied record compared to the whole of moved, the wrong x fails. The two existing expectations stay in front of that comparison, so nothing checked today is lost.

A wave's TVOXAParams3D has no setter for single fields, so a test cannot simply write values into it. The public way is Assign from another TVOXAParams3D. I use a donor channel with its own 3D wave, set the moved record on the donor's 3D buffer and assign the donor's Params3D to the wave. This relies on the refresh in GetParams and Assign, so I also want a small case of its own for reading back a record that was set on the device.

Attaching has to be checked in both directions. After the wave with the moved record, the same channel receives a fresh 3D wave, and both the device and the channel must then hold the initial record. That catches an attach that applies the wave's record only the first time, or that keeps whatever the channel held before. Reading the device and the channel separately matters too, because the device could be right while the channel reports something stale.

Copying has two targets worth separating. The existing target has no wave attached, so only its stored record can change, and setting parameters must not turn it into a 3D channel. I also move the source again afterwards and expect the target to keep its copy. The new case gives the target its own 3D wave, confirms that its device record is the initial one beforehand, and expects the moved record there after SetParams3D. The target's wave must keep its initial record.

When a plain wave replaces the 3D one, the channel's Buffer3D is null, so GetParams has no device record to refresh from. I expect it to report the stored record, which at that point equals the one applied earlier. This is a modest check, but it exercises the branch without a 3D buffer directly after one has been removed.

The helpers should fail cleanly when a 3D buffer is missing. DeviceParams tests the pointer before the call and otherwise returns a zeroed record, and SetDeviceParams asserts it before setting anything, so a regression yields failed expectations rather than a crash. The waves stay local to each case, as they are now, and no new include is needed. The comment above the attach case speaks of the wave's distances, so it should say record once the whole record is compared.

@@ -1,5 +1,6 @@
 // Channels: sharing streaming and effects buffers, duplicating the others, replacing and
-// detaching, play from the start; 3D parameters and 3D wave data.
+// detaching, play from the start; 3D parameters, compared as whole records in the channel, its 3D
+// buffer and the wave; 3D wave data.
 #include <gtest/gtest.h>
 
 #include "tests/sound/SoundTestSupport.h"
@@ -17,6 +18,63 @@
         DWORD status = 0;
         EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
         return (status & DSBSTATUS_PLAYING) != 0;
+    }
+
+    // What GetParams hands out: for a channel with a 3D buffer, refreshed from that buffer.
+    static DS3DBUFFER ReportedParams(TVOXAParams3D& params) {
+        DS3DBUFFER record{};
+        params.GetParams(record);
+        return record;
+    }
+
+    // The record of an untouched channel; the cases leave channel 7 alone for this.
+    DS3DBUFFER InitialParams() const { return ReportedParams(FVoxa->Channels(7)->Params3D()); }
+
+    // A valid record that differs from the initial one in each field but the size and the mode.
+    DS3DBUFFER MovedParams() const {
+        DS3DBUFFER params = InitialParams();
+        params.vPosition = {1.0f, 2.0f, 3.0f};
+        params.vVelocity = {4.0f, 5.0f, 6.0f};
+        params.dwInsideConeAngle = 90;
+        params.dwOutsideConeAngle = 180;
+        params.vConeOrientation = {0.0f, 1.0f, 0.0f};
+        params.lConeOutsideVolume = -600;
+        params.flMinDistance = 2.0f;
+        params.flMaxDistance = 50.0f;
+        return params;
+    }
+
+    // The record in the channel's 3D buffer, past Params3D; zeroed after a recorded failure.
+    static DS3DBUFFER DeviceParams(TVOXAChannel* channel) {
+        DS3DBUFFER record{};
+        EXPECT_TRUE(channel->Buffer3D() != nullptr &&
+                    channel->Buffer3D()->GetAllParameters(&record) == DS_OK);
+        return record;
+    }
+    static void SetDeviceParams(TVOXAChannel* channel, const DS3DBUFFER& params) {
+        ASSERT_NE(channel->Buffer3D(), nullptr);
+        ASSERT_EQ(channel->Buffer3D()->SetAllParameters(&params, DS3D_IMMEDIATE), DS_OK);
+    }
+
+    static void ExpectVector(const D3DVECTOR& actual, const D3DVECTOR& expected, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.z, expected.z);
+    }
+    // Compares the 3D parameters field by field; dwSize describes the record and is left out.
+    static void ExpectParams(const DS3DBUFFER& actual, const DS3DBUFFER& expected,
+                             const char* what) {
+        SCOPED_TRACE(what);
+        ExpectVector(actual.vPosition, expected.vPosition, "position");
+        ExpectVector(actual.vVelocity, expected.vVelocity, "velocity");
+        EXPECT_EQ(actual.dwInsideConeAngle, expected.dwInsideConeAngle);
+        EXPECT_EQ(actual.dwOutsideConeAngle, expected.dwOutsideConeAngle);
+        ExpectVector(actual.vConeOrientation, expected.vConeOrientation, "cone orientation");
+        EXPECT_EQ(actual.lConeOutsideVolume, expected.lConeOutsideVolume);
+        EXPECT_EQ(actual.flMinDistance, expected.flMinDistance);
+        EXPECT_EQ(actual.flMaxDistance, expected.flMaxDistance);
+        EXPECT_EQ(actual.dwMode, expected.dwMode);
     }
 };
 
@@ -159,19 +217,27 @@
     // 64 is the byte size of a DS3DBUFFER; the expected position, cone and distance values are
     // what a new channel starts with.
     EXPECT_EQ(params.dwSize, 64u);
-    EXPECT_EQ(params.vPosition.x, 0.0f);
-    EXPECT_EQ(params.vVelocity.z, 0.0f);
+    ExpectVector(params.vPosition, {0.0f, 0.0f, 0.0f}, "position");
+    ExpectVector(params.vVelocity, {0.0f, 0.0f, 0.0f}, "velocity");
     EXPECT_EQ(params.dwInsideConeAngle, 360u);
     EXPECT_EQ(params.dwOutsideConeAngle, 360u);
-    EXPECT_EQ(params.vConeOrientation.x, 0.0f);
-    EXPECT_EQ(params.vConeOrientation.y, 0.0f);
-    EXPECT_EQ(params.vConeOrientation.z, 1.0f);
+    ExpectVector(params.vConeOrientation, {0.0f, 0.0f, 1.0f}, "cone orientation");
     EXPECT_EQ(params.lConeOutsideVolume, 0);
     EXPECT_EQ(params.flMinDistance, 5.0f);
     EXPECT_EQ(params.flMaxDistance, 100.0f);
     EXPECT_EQ(params.dwMode, DS3DMODE_NORMAL);
     // With no wave attached, the channel is not 3D.
     EXPECT_FALSE(FVoxa->Channels(5)->Is3D());
+}
+
+// The channel reads its 3D buffer before it answers; the wave it plays keeps its own record.
+TEST_F(VOXAChannel, ParametersSetOnThe3DBufferAreReportedByTheChannelNotTheWave) {
+    TVOXA3DWaveData wave(FVoxa.get(), 44100, 16, false, 4096);
+    TVOXAChannel* channel = FVoxa->Channels(0);
+    channel->SetWaveData(&wave);
+    SetDeviceParams(channel, MovedParams());
+    ExpectParams(ReportedParams(channel->Params3D()), MovedParams(), "channel");
+    ExpectParams(ReportedParams(wave.Params3D()), InitialParams(), "wave");
 }
 
 TEST_F(VOXAChannel, SetParams3DCopiesAnotherChannelsParameters) {
@@ -192,9 +258,34 @@
     EXPECT_EQ(copied.vPosition.y, 2.0f);
     // Fields left untouched on the source come across too.
     EXPECT_EQ(copied.flMaxDistance, 100.0f);
-}
-
-// Attaching a 3D wave creates the channel's 3D buffer and applies the wave's distances to it;
+    ExpectParams(copied, moved, "copied record");
+    // Parameters alone do not make the target a 3D channel.
+    EXPECT_FALSE(target->Is3D());
+    EXPECT_EQ(target->Buffer3D(), nullptr);
+
+    // The target holds a copy, so a later change of the source does not reach it.
+    SetDeviceParams(source, MovedParams());
+    ExpectParams(ReportedParams(target->Params3D()), moved, "target after the source changed");
+}
+
+// Here the target has a 3D buffer of its own, and the copy must reach that buffer too.
+TEST_F(VOXAChannel, SetParams3DAppliesTheCopyToTheTargets3DBuffer) {
+    TVOXA3DWaveData sourceWave(FVoxa.get(), 44100, 16, false, 4096);
+    TVOXA3DWaveData targetWave(FVoxa.get(), 44100, 16, false, 4096);
+    TVOXAChannel* source = FVoxa->Channels(0);
+    TVOXAChannel* target = FVoxa->Channels(1);
+    source->SetWaveData(&sourceWave);
+    target->SetWaveData(&targetWave);
+    SetDeviceParams(source, MovedParams());
+    ExpectParams(DeviceParams(target), InitialParams(), "target's 3D buffer before the copy");
+
+    target->SetParams3D(source->Params3D());
+    ExpectParams(DeviceParams(target), MovedParams(), "target's 3D buffer after the copy");
+    ExpectParams(ReportedParams(target->Params3D()), MovedParams(), "target");
+    ExpectParams(ReportedParams(targetWave.Params3D()), InitialParams(), "target's wave");
+}
+
+// Attaching a 3D wave creates the channel's 3D buffer and applies the wave's record to it;
 // attaching a plain wave afterwards removes that buffer again.
 TEST_F(VOXAChannel, A3DWaveDataGivesTheChannelA3DBufferWithTheWavesParameters) {
     TVOXA3DWaveData wave(FVoxa.get(), 44100, 16, false, 4096);
@@ -206,11 +297,37 @@
     ASSERT_EQ(channel->Buffer3D()->GetAllParameters(&applied), DS_OK);
     EXPECT_EQ(applied.flMinDistance, 5.0f);  // the device's own default is 1.0
     EXPECT_EQ(applied.flMaxDistance, 100.0f);
+    ExpectParams(applied, ReportedParams(wave.Params3D()), "applied record");
 
     TVOXAGenWave plain(FVoxa.get(), 44100, 16, false, 4096, false, false, false);
     channel->SetWaveData(&plain);
     EXPECT_FALSE(channel->Is3D());
     EXPECT_EQ(channel->Buffer3D(), nullptr);
+    // With no 3D buffer to ask, the channel reports the record it has stored.
+    ExpectParams(ReportedParams(channel->Params3D()), applied, "channel without a 3D buffer");
+}
+
+// A new wave and a new channel hold equal records, so one wave here is given another: each attach
+// must bring the record of its wave, whatever the channel held before.
+TEST_F(VOXAChannel, EachAttached3DWaveDataReplacesTheChannelsRecordWithItsOwn) {
+    TVOXA3DWaveData donorWave(FVoxa.get(), 44100, 16, false, 4096);
+    TVOXA3DWaveData movedWave(FVoxa.get(), 44100, 16, false, 4096);
+    TVOXA3DWaveData freshWave(FVoxa.get(), 44100, 16, false, 4096);
+    // A wave's record is written by Assign, so a donor channel supplies the moved one.
+    TVOXAChannel* donor = FVoxa->Channels(0);
+    donor->SetWaveData(&donorWave);
+    SetDeviceParams(donor, MovedParams());
+    movedWave.Params3D().Assign(donor->Params3D());
+
+    TVOXAChannel* channel = FVoxa->Channels(1);
+    channel->SetWaveData(&movedWave);
+    ExpectParams(DeviceParams(channel), MovedParams(), "3D buffer with the moved wave");
+    ExpectParams(ReportedParams(channel->Params3D()), MovedParams(), "channel with the moved wave");
+
+    channel->SetWaveData(&freshWave);
+    ExpectParams(DeviceParams(channel), InitialParams(), "3D buffer with the fresh wave");
+    ExpectParams(ReportedParams(channel->Params3D()), InitialParams(),
+                 "channel with the fresh wave");
 }
 
 }  // namespace
